Features whose geometry is a GeometryCollection always vanish from the layer crop, even when every shape in the collection lies well inside the square, because a collection carries its shapes under "geometries" and has no "coordinates". Please support them. A collection wholly inside should pass unchanged, like any other geometry. One that is partly outside should stay a GeometryCollection whose members are each kept, cut or dropped by the rules a feature's own geometry follows, in their input order. Nested collections should work too. A collection left with no members should still drop its feature.

The loss starts in LayerCrop::crop. It looks up "coordinates" on the geometry and copies or moves the geometry only when that member exists and geometry_within_bbox accepts it. A GeometryCollection normally has no "coordinates" member, so the inside test is skipped and the geometry goes to clipped_geometry with a null pointer. That function returns std::nullopt when the coordinates are missing, and crop moves on to the next feature without keeping anything.

The result contradicts the documented contract of the layer crop, which says that geometry wholly inside the square passes unchanged. The caller gets no error either, because the feature is simply absent and only a gap in the ids hints at it. A material layer that groups its shapes in collections would lose them all without a message.

Take a square from 0 to 10 on both axes and a collection of a Point at [3, 3] and a LineString from [1, 1] to [2, 2]. Under the present lines coordinates is null, clipped_geometry returns nothing and the feature is dropped. Under the new lines both members pass the inside test, so the collection passes as a whole and the rebuilt feature carries it exactly as it was read.

Now take a collection of a Point at [5, 5] and a rectangular Polygon with x from 8 to 12 and y from 2 to 4. Today this feature is dropped as well. With the change the Point is copied, the Polygon is intersected with the square and comes back covering x from 8 to 10, and the feature keeps a GeometryCollection holding these two members in that order.

The inside test needs to understand both shapes of geometry, so I put it into a small recursive helper, wholly_inside. When "coordinates" is present it gives the answer of geometry_within_bbox, exactly as crop does now. Otherwise it asks whether the value is a collection and whether each member is itself wholly inside. I leave geometry_within_bbox alone, since it is a public function defined on a coordinates value and the tests call it directly.

A second helper, collection_members, decides what counts as a collection: no "coordinates" member, a string type equal to "GeometryCollection", and an array under "geometries". The first condition matters for compatibility. Today a geometry with coordinates inside the square is kept whatever its type says, and giving "coordinates" precedence preserves that even for an odd object that carries both members.

For the cut, the present body of clipped_geometry becomes clipped_polygonal, which looks up "coordinates" itself instead of receiving the pointer. A new clipped_geometry sits on top of it. It passes anything that is not a collection straight to clipped_polygonal, and for a collection it walks the members. A member that is wholly inside is copied, any other member goes through clipped_geometry again, and whatever comes back is appended.

I considered pooling the polygons of a collection into one subject for a single intersection, since geos::intersection already takes a span of polygons. That would be wrong here, because each operand is filled by the even-odd rule across all of its rings. Two overlapping polygons in one collection would lose their common part. They are separate geometries, so each needs an intersection of its own, and that also lets points and lines inside the square remain beside them.

Flattening the collection into a MultiPolygon is the other tempting route, because the cut already produces that type. It would discard the points and lines that lie inside the square, and it would make the output type depend on whether the collection touches the edge. Keeping the type is more predictable, so a cut collection remains a GeometryCollection even when only one member survives. It is rebuilt with just "type" and "geometries"; any extra member, such as a "bbox" that the cut would make stale, is not carried over.

An empty collection needs a deliberate decision. A loop over no members would call it inside, and the feature would suddenly be kept with nothing in it. So wholly_inside returns false for an empty member array, and the clipping then finds nothing to keep and returns std::nullopt. The feature is dropped, as it is today. The same check drops an empty collection nested beside a real shape while the shape stays.

Malformed members need no special code. Value::find returns null on anything that is not an object, so a null or a number among the members is not inside, is not a collection, and fails the type check in clipped_polygonal. Only that member disappears. A library failure during one member's intersection has the same scope, so the comment that says it drops "this feature only" has to speak of the geometry instead.

The move path for a layer given up also covers collections without extra work. When the whole collection is inside, crop moves it out just as it moves any other geometry. When it is partly outside, the surviving members are copied out of a const reference, which is correct and costs only a copy. Nested collections repeat the inside test once for each enclosing level that is not wholly inside, which I accept because real nesting is probably shallow.

Every part of this works on a single feature and on local values, so cropping disjoint runs concurrently remains safe. The ground clean calls both crop and crop_layer, so it will now receive GeometryCollection geometries that it never received before. The stages after it probably select geometries by type and pass over the ones they do not handle, but that still has to be checked. The ground backdrop uses value_to_polygon, which does not change.

Tests should pin down the two examples above, including the member order and the type when a single member survives. They should also cover a nested collection that crosses the edge, two overlapping polygons that both cross it and both come back, and a crossing LineString that disappears while its neighbour stays. Finally, an empty collection and a collection wholly outside the square should each drop their feature, and a plain Polygon should give the same result as before.

@@ -3,7 +3,9 @@
  * constructor gathers the property-key union once and turns the square into a clipping polygon.
  * crop then walks a run of features. Geometry whose every position is inside is copied, or moved
  * when the layer was given up. Other geometry goes through value_to_polygon, a geos intersection
- * and polygon_rings back into JSON. Each rebuilt feature carries every key of the union, with a
+ * and polygon_rings back into JSON. A GeometryCollection that is not wholly inside is rebuilt from
+ * its members, each of them kept, cut or dropped by the same rules as a feature's own geometry.
+ * Each rebuilt feature carries every key of the union, with a
  * default Value where it lacks one, and its input position as id. crop_layer is one run over all
  * features.
  */
@@ -69,9 +71,32 @@
   return Value(std::move(rings));
 }
 
-// The clipped geometry of a feature that is not wholly inside, or nothing when it is dropped.
-std::optional<Value> clipped_geometry(const Value& geometry, const Value* coordinates, const Polygon& clip,
-                                      const Square& square) {
+// The members of a GeometryCollection, or null for any other value. A geometry that carries
+// coordinates is judged by them whatever its type says, so it is never read as a collection.
+const json::Array* collection_members(const Value& geometry) {
+  if (geometry.find("coordinates")) return nullptr;
+  const Value* type = geometry.find("type");
+  if (!type || !type->is_string() || type->as_string() != "GeometryCollection") return nullptr;
+  const Value* members = geometry.find("geometries");
+  if (!members || !members->is_array()) return nullptr;
+  return &members->as_array();
+}
+
+// Whether a geometry can be kept as it stands: its coordinates lie in the square or, for a
+// collection, every member is wholly inside in turn. A value with neither is not inside.
+bool wholly_inside(const Value& geometry, const Square& square) {
+  if (const Value* coordinates = geometry.find("coordinates")) return geometry_within_bbox(*coordinates, square);
+  const json::Array* members = collection_members(geometry);
+  // An empty collection has nothing to keep, so it is left to the clipping, which drops it.
+  if (!members || members->empty()) return false;
+  for (const Value& member : *members)
+    if (!wholly_inside(member, square)) return false;
+  return true;
+}
+
+// The cut of a Polygon or MultiPolygon that is not wholly inside, or nothing when it is dropped.
+std::optional<Value> clipped_polygonal(const Value& geometry, const Polygon& clip, const Square& square) {
+  const Value* coordinates = geometry.find("coordinates");
   const Value* type = geometry.find("type");
   // A geometry with no string type or no coordinates is dropped.
   if (!type || !type->is_string() || !coordinates) return std::nullopt;
@@ -96,7 +121,7 @@
 
   auto cut = ql_base::geos::intersection(subject, std::span<const Polygon>(&clip, 1));
   // The intersection takes the square as its single clip operand.
-  if (!cut || cut->empty()) return std::nullopt;  // a library failure drops this feature only
+  if (!cut || cut->empty()) return std::nullopt;  // a library failure drops this geometry only
   json::Object out;
   // The type follows the piece count, not the input type. For example, a U-shaped Polygon whose
   // two arms alone reach into the square comes back as a MultiPolygon of two.
@@ -110,6 +135,33 @@
     out.push_back({"type", Value(std::string("MultiPolygon"))});
     out.push_back({"coordinates", Value(std::move(polygons))});
   }
+  return Value(std::move(out));
+}
+
+// The clipped form of any geometry that is not wholly inside, or nothing when it is dropped. A
+// collection is clipped member by member, and nested collections recurse.
+std::optional<Value> clipped_geometry(const Value& geometry, const Polygon& clip, const Square& square) {
+  const json::Array* members = collection_members(geometry);
+  if (!members) return clipped_polygonal(geometry, clip, square);
+
+  // Each member has an intersection of its own. In one shared subject the even-odd rule would
+  // remove the common part of two overlapping members.
+  json::Array kept;
+  kept.reserve(members->size());
+  for (const Value& member : *members) {
+    if (wholly_inside(member, square)) {
+      kept.push_back(member);
+    } else if (auto clipped = clipped_geometry(member, clip, square)) {
+      kept.push_back(std::move(*clipped));
+    }
+  }
+  if (kept.empty()) return std::nullopt;
+
+  // The type stays GeometryCollection even when a single member is left. Other members of the
+  // input object, such as a bbox, are not carried over because the cut may make them stale.
+  json::Object out;
+  out.push_back({"type", Value(std::string("GeometryCollection"))});
+  out.push_back({"geometries", Value(std::move(kept))});
   return Value(std::move(out));
 }
 
@@ -199,17 +251,17 @@
     // A geometry that is present but not an object only drops the feature.
     if (!geometry->is_object()) continue;
 
-    const Value* coordinates = geometry->find("coordinates");
     Value new_geometry;
-    // Without coordinates the inside test is skipped and clipping drops the feature.
-    if (coordinates && geometry_within_bbox(*coordinates, square_)) {
+    // A geometry with neither coordinates nor collection members is not inside, and clipping
+    // drops the feature.
+    if (wholly_inside(*geometry, square_)) {
       // A layer given up was built from a mutable value (see `taking`): its geometry may leave.
       if (take_)
         new_geometry = std::move(const_cast<Value&>(*geometry));
       else
         new_geometry = *geometry;
     } else {
-      auto clipped = clipped_geometry(*geometry, coordinates, clip_, square_);
+      auto clipped = clipped_geometry(*geometry, clip_, square_);
       if (!clipped) continue;
       new_geometry = std::move(*clipped);
     }
